The armature data manager keeps armatures, animations and textures by name, but its tests follow mostly the armatures. Replacing a stored object, surviving a purge and the names listed for a file are checked for armatures alone, and removing a single texture entry is not exercised. An animation or texture that leaks, or is listed wrongly for its file, would go unnoticed. Please make the tests for repeated names, names shared by two files, file removal, single-entry removal and purge check all three kinds, including which object is stored and who still retains it.

KLArmatureDataManager handles three kinds of data with three parallel sets of members: an add, a get and a remove each for armatures, animations and textures. Per file it also keeps a KLRelativeData with a separate name list for each kind. Parallel code like this tends to go wrong in one branch while the other two stay right, so the tests are only useful if they look at all three branches.

Today they mostly do not. TheSameNameTwiceInOneFile creates two KLArmatureData objects and checks lookup, retain count and the armatures list, but it never adds an animation or a texture. PurgeDestroysTheCachesAndStartsOver keeps one armature called kept and checks only that object's count. RemovingOneEntryLeavesTheFileRecord compares the size of armatures with 1 and never calls removeTextureData.

The cause is the shape of addAll. It creates one object of each kind, adds them and releases its own references before it returns. A test that uses it has no pointers left, so it can ask only whether something is stored under a name, which is what holdsAny and holdsAll answer. A test that needs identity or retain counts has to build objects by hand, and the existing ones do that for the armature only.

Take a concrete fault. Suppose addTextureData retained the new texture but forgot to release the one it replaced. After two adds under "hero", the first texture would have a retain count of 2 where 1 is right. The present repeated-name test adds two armatures, reads 1 for the first armature and passes. If the test holds a texture as well, the counts come out as 1, 1, 2 against an expected 1, 1, 1, and the third position shows which kind is wrong.

The lists give a second example. Suppose the texture branch skipped a name that the file already lists. After two adds for a.json, textures would hold one "hero" while armatures holds two. The test today compares only armatures with two entries, so it passes. Comparing all three lists with "hero", "hero" fails on textures.

I therefore want a small owner for one object of each kind, which I call RecordSet. It creates the three objects, keeps our reference to each and releases them in its destructor. Its retainCounts function returns the three counts in a fixed order. Copying is deleted, because a copied set would release the same references twice.

The alternative is to repeat the hand-written armature code for the other two kinds in each test. That triples the setup and the releases in several tests and makes it easy to miss one kind again. Templating over the kind is also possible, but the manager's functions have different names, so it would need adapters that are longer than the tests themselves. A plain struct with three pointers is easier to read.

addAll gets a second form that takes a RecordSet and stores its objects. The form with only a name and a file stays, because tests that do not care about identity should remain short. It builds a local set and passes it on, and the set's destructor then drops our references. The effect is the same as the explicit releases it has now: the manager is left with the only references.

Two fixture helpers cover the rest. holds compares the pointers from the three lookups with those in a set, which is stricter than asking for non-null. expectListed compares the three name lists of a file with an expected vector, including order and repetition. It sets a SCOPED_TRACE with the file path, because a failure inside a helper otherwise reports only the helper's own line.

The expected values follow from the manager's contract. An add stores the object retained and releases an object stored under that name before. While an object is stored, its count is therefore 2, our reference and the manager's, and once it is replaced or removed the count is 1. I check 2 once, right after the first add, so that the later 1 is shown to be a drop and not a count that never rose.

The case of a name shared by two files deserves the identity check most. After a.json and b.json both add "hero", b.json's objects must be the stored ones and a.json's must be down to our references. Removing a.json then takes b.json's objects out too, while the record of b.json still lists "hero". The present test sees only that the name is gone. It would also pass if the manager had kept the first object.

File removal should pin down its boundaries as well. After a.json is removed, its record is empty for all three kinds, while b.json still lists "enemy" and the empty path still lists the empty name. Removing the empty path empties that record, and removing c.json, which has no record, leaves b.json's listing alone. Asking for a missing record creates an empty one, so comparing it with an empty list is a valid check.

For single-entry removal I first take out the armature and the animation and check that the texture is still the same object. Then I take out the texture too, and all three counts must be 1 while a.json goes on listing "hero". An unknown name is passed to all three remove functions. For the purge, the kept set covers each kind, and "kept" must no longer be found in the new manager.

No existing check gets weaker. Where a line changes, the new expectation includes the old one: an exact list replaces a size, and pointer equality replaces a non-null test. Lifetimes also hold up. A RecordSet goes at the end of the test body, before TearDown purges, so anything still stored then has only the manager's reference, and the purge frees it. The description at the top of the file has to mention the file listings and the three kinds so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the shared armature data manager, which keeps armature, animation and texture records by
  * name and, per file path, a relative record listing the names that file added. Tests add records
  * with addAll, then remove them by name, by file with removeArmatureFileInfo, or all at once with
- * purge. They check lookups and retain counts. Each test gets its manager from the lazily made
+ * purge. They check lookups, the names each file record lists and retain counts, for each of the
+ * three kinds. Each test gets its manager from the lazily made
  * singleton, and TearDown purges it so the next test starts with a fresh one.
  */
 #include "extensions/Loom/Armature/datas/KLDatas.h"
@@ -20,6 +21,34 @@
 namespace
 {
 
+// One object of each kind, with a reference of our own to each until the set goes, so a test can
+// compare what the manager returns and see when the manager lets go.
+struct RecordSet
+{
+    KLArmatureData* armature = new KLArmatureData();
+    KLAnimationData* animation = new KLAnimationData();
+    KLTextureData* texture = new KLTextureData();
+
+    RecordSet() = default;
+    RecordSet(const RecordSet&) = delete;
+    RecordSet& operator=(const RecordSet&) = delete;
+    ~RecordSet()
+    {
+        armature->release();
+        animation->release();
+        texture->release();
+    }
+
+    // In the order armature, animation, texture.
+    std::vector<unsigned int> retainCounts() const
+    {
+        return {armature->retainCount(), animation->retainCount(), texture->retainCount()};
+    }
+};
+
+// The retain counts of a set that the manager does not hold.
+const std::vector<unsigned int> ONLY_OURS{1u, 1u, 1u};
+
 class ArmatureDataManagerTest : public testing::Test
 {
 protected:
@@ -29,20 +58,21 @@
 
     static KLArmatureDataManager* manager() { return KLArmatureDataManager::sharedArmatureDataManager(); }
 
+    // The objects of the set under the name, added for the file; the set keeps our references.
+    static void addAll(const char* name, const RecordSet& records, const char* file)
+    {
+        manager()->addArmatureData(name, records.armature, file);
+        manager()->addAnimationData(name, records.animation, file);
+        manager()->addTextureData(name, records.texture, file);
+    }
+
     // A record of each kind under the name, added for the file; our references are dropped.
     static void addAll(const char* name, const char* file)
     {
-        auto* armature = new KLArmatureData();
-        auto* animation = new KLAnimationData();
-        auto* texture = new KLTextureData();
-        manager()->addArmatureData(name, armature, file);
-        manager()->addAnimationData(name, animation, file);
-        manager()->addTextureData(name, texture, file);
-        // The manager keeps its own retain on each record, so after these releases its references
+        // The manager keeps its own retain on each record, so once this set goes its references
         // are the only ones and removal by the manager frees them.
-        armature->release();
-        animation->release();
-        texture->release();
+        RecordSet records;
+        addAll(name, records, file);
     }
 
     static bool holdsAny(const char* name)
@@ -50,6 +80,24 @@
         // True if any of the three dictionaries has the name; holdsAll needs all three.
         return manager()->getArmatureData(name) != nullptr || manager()->getAnimationData(name) != nullptr ||
                manager()->getTextureData(name) != nullptr;
+    }
+
+    // True if the three dictionaries hold the very objects of the set under the name.
+    static bool holds(const char* name, const RecordSet& records)
+    {
+        return manager()->getArmatureData(name) == records.armature &&
+               manager()->getAnimationData(name) == records.animation &&
+               manager()->getTextureData(name) == records.texture;
+    }
+
+    // Checks that the file's record lists exactly these names, in this order, for each kind.
+    static void expectListed(const char* file, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(file);
+        const KLRelativeData* record = manager()->getRelativeData(file);
+        EXPECT_EQ(names, record->armatures);
+        EXPECT_EQ(names, record->animations);
+        EXPECT_EQ(names, record->textures);
     }
 
     static bool holdsAll(const char* name)
@@ -82,22 +130,22 @@
 
 TEST_F(ArmatureDataManagerTest, TheSameNameTwiceInOneFile)
 {
-    auto* first = new KLArmatureData();
-    auto* second = new KLArmatureData();
-    manager()->addArmatureData("hero", first, "a.json");
-    // The second add replaces the first object under "hero" and releases it, leaving only our
-    // reference; the file record lists the name once per add.
-    manager()->addArmatureData("hero", second, "a.json");
-    EXPECT_EQ(second, manager()->getArmatureData("hero"));
-    EXPECT_EQ(1u, first->retainCount());
-    EXPECT_EQ((std::vector<std::string>{"hero", "hero"}), manager()->getRelativeData("a.json")->armatures);
+    RecordSet first;
+    RecordSet second;
+    addAll("hero", first, "a.json");
+    // Our reference and the manager's.
+    EXPECT_EQ((std::vector<unsigned int>{2u, 2u, 2u}), first.retainCounts());
+    // The second add replaces the first objects under "hero" and releases them, leaving only our
+    // references; the file record lists the name once per add.
+    addAll("hero", second, "a.json");
+    EXPECT_TRUE(holds("hero", second));
+    EXPECT_EQ(ONLY_OURS, first.retainCounts());
+    expectListed("a.json", {"hero", "hero"});
 
     manager()->removeArmatureFileInfo("a.json");
-    EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
-    // Removing the file released the manager's hold on second, leaving our one reference.
-    EXPECT_EQ(1u, second->retainCount());
-    first->release();
-    second->release();
+    EXPECT_FALSE(holdsAny("hero"));
+    // Removing the file released the manager's hold on second, leaving our references.
+    EXPECT_EQ(ONLY_OURS, second.retainCounts());
 }
 
 TEST_F(ArmatureDataManagerTest, RemovingAFileRemovesWhatItAddedAndItsRecord)
@@ -111,16 +159,21 @@
     EXPECT_FALSE(holdsAny("hero"));
     EXPECT_TRUE(holdsAll("enemy"));
     EXPECT_TRUE(holdsAll(""));
-    // The a.json record went with its data, so this lookup makes a fresh, empty one.
-    EXPECT_TRUE(manager()->getRelativeData("a.json")->armatures.empty());
+    // The a.json record went with its data, so this lookup makes a fresh, empty one; the records
+    // of the other paths stay.
+    expectListed("a.json", {});
+    expectListed("b.json", {"enemy"});
+    expectListed("", {""});
 
     // Data of armatures made without a file live under the empty path.
     manager()->removeArmatureFileInfo("");
     EXPECT_FALSE(holdsAny(""));
+    expectListed("", {});
     EXPECT_TRUE(holdsAll("enemy"));
 
     // A path without a record removes nothing.
     manager()->removeArmatureFileInfo("c.json");
+    expectListed("b.json", {"enemy"});
     EXPECT_TRUE(holdsAll("enemy"));
 }
 
@@ -129,25 +182,39 @@
     // Each dictionary holds one entry per name, so b.json's add replaces a.json's; removing a.json
     // removes "hero" by name and takes b.json's records too, and the later removal finds nothing
     // and does not fail.
-    addAll("hero", "a.json");
-    addAll("hero", "b.json");
+    RecordSet fromA;
+    RecordSet fromB;
+    addAll("hero", fromA, "a.json");
+    addAll("hero", fromB, "b.json");
+    EXPECT_TRUE(holds("hero", fromB));
+    EXPECT_EQ(ONLY_OURS, fromA.retainCounts());
     manager()->removeArmatureFileInfo("a.json");
     EXPECT_FALSE(holdsAny("hero"));
+    EXPECT_EQ(ONLY_OURS, fromB.retainCounts());
+    // The record of b.json still lists the name, though nothing is stored under it.
+    expectListed("b.json", {"hero"});
     manager()->removeArmatureFileInfo("b.json");
     EXPECT_FALSE(holdsAny("hero"));
 }
 
 TEST_F(ArmatureDataManagerTest, RemovingOneEntryLeavesTheFileRecord)
 {
-    addAll("hero", "a.json");
+    RecordSet hero;
+    addAll("hero", hero, "a.json");
     // Removing single entries leaves the file record, which still lists "hero"; an unknown name is
     // ignored.
     manager()->removeArmatureData("hero");
     manager()->removeAnimationData("hero");
     EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
-    EXPECT_NE(nullptr, manager()->getTextureData("hero"));
-    EXPECT_EQ(1u, manager()->getRelativeData("a.json")->armatures.size());
+    EXPECT_EQ(nullptr, manager()->getAnimationData("hero"));
+    EXPECT_EQ(hero.texture, manager()->getTextureData("hero"));
+    manager()->removeTextureData("hero");
+    EXPECT_FALSE(holdsAny("hero"));
+    EXPECT_EQ(ONLY_OURS, hero.retainCounts());
+    expectListed("a.json", {"hero"});
     manager()->removeArmatureData("never added");
+    manager()->removeAnimationData("never added");
+    manager()->removeTextureData("never added");
 }
 
 // The game creates the manager at exit and purges it at once; a purge without a manager (or
@@ -163,17 +230,17 @@
 TEST_F(ArmatureDataManagerTest, PurgeDestroysTheCachesAndStartsOver)
 {
     addAll("hero", "a.json");
-    auto* kept = new KLArmatureData();
-    // kept is never released here, so our reference survives the purge.
-    manager()->addArmatureData("kept", kept, "a.json");
+    // The set lives until the end of the test, so our references survive the purge.
+    RecordSet kept;
+    addAll("kept", kept, "a.json");
     KLArmatureDataManager::purge();
 
     // Data something else retains outlives the purge.
-    EXPECT_EQ(1u, kept->retainCount());
-    kept->release();
-    EXPECT_FALSE(holdsAny("hero"));
+    EXPECT_EQ(ONLY_OURS, kept.retainCounts());
+    EXPECT_FALSE(holdsAny("hero"));
+    EXPECT_FALSE(holdsAny("kept"));
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
-    EXPECT_TRUE(manager()->getRelativeData("a.json")->armatures.empty());
+    expectListed("a.json", {});
 }
 
 } // namespace
